The definition directive tests check too little of the definitions themselves. The number check accepts a definition of any kind. For the two `.INPUT` answers that must stay strings, only the kind is checked, so a wrong text passes, and a missing definition crashes the test program instead of failing a check.

Numbers should be checked as numbers and string definitions by their full text. Also cover a name redefined between number and string, a name defined again after `.UNDEFINE`, a reserved name refused after an earlier `.INPUT` has succeeded, and binary and plain-text input lines.

I start with `value_of`, because most number checks in these tests depend on it. It looks the name up, reports a missing definition, and otherwise returns `d->value` without looking at `d->kind`. The `value` field has more than one meaning: for a value definition it is the number, while for a pending calculation it is the stack id. A test that expects a number can therefore pass on a definition that is not a number at all.

A concrete case is a directive that should leave the number 5 but leaves a pending calculation whose stack id happens to be 5. Under the present lines `value_of` returns 5.0, and a comparison with 5.0 succeeds. Under the new lines the same call still returns 5.0, but `EXPECT_EQ(d->kind, DEFINITION_KIND_VALUE)` fails and prints the name. The callers keep their form, so the stricter check reaches them without any rewriting.

Strings are in a worse position, because nothing like `value_of` exists for them. The 32-bit input test writes `find_definition("B")->kind` and `find_definition("D")->kind` directly. If `.INPUT` leaves no definition, that expression dereferences a null pointer, and the whole test program dies instead of reporting one failed check. If the definition exists but holds the wrong characters, the test passes, since only the kind is compared.

I add `text_of` next to `value_of`. It reports a missing name, then a wrong kind, and returns the text as a `std::string`. I build that string from `d->text` and `d->text_length` rather than from the pointer alone, because definition texts may hold NUL bytes and the stored length is part of what a directive leaves behind. Both failure paths return a recognisable placeholder, so the caller's comparison also fails in a readable way and nothing is dereferenced.

An alternative is to put `ASSERT_NE` and a kind check in front of every use, as the long-line case does for `L`. That takes several lines per name and is easy to forget, and the checks on `B` and `D` are weaker. A fatal assertion inside the helper is no option either, because `ASSERT_` macros need a function that returns void. Non-fatal checks with an early return suit a helper that returns a value. Only this test class needs the helper for now, so the shared fixture can stay as it is.

With both helpers in place I can follow one name through several kinds. `S` begins as the number 1, becomes `"text"`, then `"longer text"`, and finally the number 7. Each step runs separately, so the state in between can be checked. A second definition, `K`, keeps the text `"kept"` throughout, which shows that redefining `S` leaves its neighbour alone.

The same test watches `string_definition_count`, because the token reader looks names up only while that count is above zero. The expected values are 1 with only `K`, 2 once `S` is a string, still 2 after one string replaces another, and 1 again when `S` is a number. The string-to-string step is the one most likely to go wrong, since counting the new text without dropping the old one would give 3. At the end I also expect `d->text` to be null, so that no old text stays on a number.

Undefining deserves a follow-up of its own. The existing list test uses `.UNDEF` on several names, but a lookup that finds nothing does not prove that the name can be used again. I define `A` and `C` as numbers, undefine both, then define `A` as the string `"again"` and `C` as 4. No message is expected, and the string count should be 1. This covers a return under the other kind as well as under the same one.

For `.INPUT`, the present refusal case has `nargs` as the first directive, so it cannot tell what happens to a line that an earlier `.INPUT` has already read. I feed `5\n6\n` and run `.INPUT A` followed by `.INPUT nargs`. The run must fail, `A` must be 5, and `consumed()` must be 2, which is the digit and its line break. The line with 6 stays unread. I leave the message text out of this block, because the block just before it already compares the reserved-label message in full.

In the long-line case, the four lines about `L` become a single comparison with 253 `z` characters. This loses nothing: `text_of` still reports a missing definition and a wrong kind, and a string of another length cannot be equal. It adds the characters themselves to the check. The fed text also has a `%11` line that the present run never reaches, so I let a second run read it. That gives 3, and it moves the position on by four characters, which shows that a later run continues exactly where the previous one stopped.

The 32-bit input test gets two more lines. `%101` must give 5, which puts a working binary number beside the bare `%` that stays a string. `plain text` is an ordinary answer that resembles no number. For `%` and `1 2` I now compare the text: if `B` held `x` as a string, the present check would pass, while the new one reports `x` against `%`. Expecting the text without its line break rests on `.INPUT` removing it, which is probably so, because a line break has no place in a definition. Three strings are left at the end, so I check that count too.

The existing expectations keep their values, and the three checks on `L` are folded into a stricter one. The risk lies in the added kind check, which now applies wherever `value_of` is used. Those callers compare with plain numbers, and a directive that produces a plain number should store a value definition, so I expect them to hold. If one did not, that would be a finding about the directive and no reason to relax the helper. No new include is needed, since `<string>` and the definitions interface are already in use here.

@@ -20,10 +20,27 @@
     DirectiveTest::TearDown();
   }
 
+  // The number of a value definition; a missing name or another kind fails.
   static double value_of(const char *name) {
     const definition *d = find_definition(name);
     EXPECT_NE(d, nullptr) << name;
-    return d != nullptr ? d->value : -999999;
+    if (d == nullptr)
+      return -999999;
+    EXPECT_EQ(d->kind, DEFINITION_KIND_VALUE) << name;
+    return d->value;
+  }
+
+  // The whole text of a string definition; a missing name or another kind
+  // fails.
+  static std::string text_of(const char *name) {
+    const definition *d = find_definition(name);
+    EXPECT_NE(d, nullptr) << name;
+    if (d == nullptr)
+      return "(not defined)";
+    EXPECT_EQ(d->kind, DEFINITION_KIND_STRING) << name;
+    if (d->kind != DEFINITION_KIND_STRING || d->text == nullptr)
+      return "(no text)";
+    return std::string(d->text, static_cast<size_t>(d->text_length));
   }
 };
 
@@ -52,6 +69,27 @@
   EXPECT_EQ(export_list, std::vector<std::string>{"S"});
 }
 
+// A redefined name takes the kind of its new value, and the count that the
+// token reader goes by follows; other definitions stay as they are.
+TEST_F(DefinitionDirectivesTest, RedefineMovesBetweenNumbersAndStrings) {
+  ASSERT_EQ(run(".DEFINE S 1\n.DEFINE K \"kept\"\n"), SUCCEEDED) << messages;
+  EXPECT_EQ(value_of("S"), 1.0);
+  EXPECT_EQ(string_definition_count, 1);
+  ASSERT_EQ(run(".REDEFINE S \"text\"\n"), SUCCEEDED) << messages;
+  EXPECT_EQ(text_of("S"), "text");
+  EXPECT_EQ(string_definition_count, 2);
+  ASSERT_EQ(run(".REDEFINE S \"longer text\"\n"), SUCCEEDED) << messages;
+  EXPECT_EQ(text_of("S"), "longer text");
+  EXPECT_EQ(string_definition_count, 2);
+  ASSERT_EQ(run(".REDEFINE S 7\n"), SUCCEEDED) << messages;
+  EXPECT_EQ(value_of("S"), 7.0);
+  const definition *d = find_definition("S");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text, nullptr);
+  EXPECT_EQ(string_definition_count, 1);
+  EXPECT_EQ(text_of("K"), "kept");
+}
+
 TEST_F(DefinitionDirectivesTest, UndefineAndExportNameLists) {
   ASSERT_EQ(run(".DEFINE A 1\n.DEFINE C 3\n.UNDEF A B, C\n.EXPORT P Q, P\n"), SUCCEEDED);
   EXPECT_EQ(messages,
@@ -60,6 +98,16 @@
   EXPECT_EQ(find_definition("A"), nullptr);
   EXPECT_EQ(find_definition("C"), nullptr);
   EXPECT_EQ(export_list, (std::vector<std::string>{"P", "Q"}));
+}
+
+// An undefined name is free again, for the same kind or the other one.
+TEST_F(DefinitionDirectivesTest, UndefinedNamesCanBeDefinedAgain) {
+  ASSERT_EQ(run(".DEFINE A 1\n.DEFINE C 3\n.UNDEFINE A, C\n.DEFINE A \"again\"\n.DEFINE C 4\n"), SUCCEEDED)
+      << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(text_of("A"), "again");
+  EXPECT_EQ(value_of("C"), 4.0);
+  EXPECT_EQ(string_definition_count, 1);
 }
 
 TEST_F(DefinitionDirectivesTest, EnumidWrapsAtThirtyTwoBits) {
@@ -83,25 +131,37 @@
     EXPECT_EQ(find_definition("nargs"), nullptr);
   }
   {
+    // an answer read before the refusal is kept, the next line stays unread
+    fed_stdin input("5\n6\n");
+    EXPECT_EQ(run(".INPUT A\n.INPUT nargs\n"), FAILED);
+    EXPECT_EQ(input.consumed(), 2);
+    EXPECT_EQ(value_of("A"), 5.0);
+    EXPECT_EQ(find_definition("nargs"), nullptr);
+  }
+  {
     const std::string long_line(400, 'z');
     fed_stdin input(long_line + "\n$ff\n%11\nrest");
     ASSERT_EQ(run(".INPUT L\n.INPUT H\n"), SUCCEEDED) << messages;
     EXPECT_EQ(input.consumed(), static_cast<long>(long_line.size() + 1 + 4));
-    const definition *l = find_definition("L");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->kind, DEFINITION_KIND_STRING);
-    EXPECT_EQ(l->text_length, 253);
+    EXPECT_EQ(text_of("L"), std::string(253, 'z'));
     EXPECT_EQ(value_of("H"), 255.0);
+    // a later run goes on with the next line
+    ASSERT_EQ(run(".INPUT B\n"), SUCCEEDED) << messages;
+    EXPECT_EQ(input.consumed(), static_cast<long>(long_line.size() + 1 + 4 + 4));
+    EXPECT_EQ(value_of("B"), 3.0);
   }
 }
 
 TEST_F(DefinitionDirectivesTest, InputNumbersAreThirtyTwoBitPatterns) {
-  fed_stdin input("$FFFFFFFF\n%\n00012\n1 2\n");
-  ASSERT_EQ(run(".INPUT A\n.INPUT B\n.INPUT C\n.INPUT D\n"), SUCCEEDED) << messages;
+  fed_stdin input("$FFFFFFFF\n%\n00012\n1 2\n%101\nplain text\n");
+  ASSERT_EQ(run(".INPUT A\n.INPUT B\n.INPUT C\n.INPUT D\n.INPUT E\n.INPUT F\n"), SUCCEEDED) << messages;
   EXPECT_EQ(value_of("A"), -1.0);
-  EXPECT_EQ(find_definition("B")->kind, DEFINITION_KIND_STRING);  // "%" without digits
+  EXPECT_EQ(text_of("B"), "%");  // "%" without digits
   EXPECT_EQ(value_of("C"), 12.0);
-  EXPECT_EQ(find_definition("D")->kind, DEFINITION_KIND_STRING);
+  EXPECT_EQ(text_of("D"), "1 2");
+  EXPECT_EQ(value_of("E"), 5.0);
+  EXPECT_EQ(text_of("F"), "plain text");
+  EXPECT_EQ(string_definition_count, 3);
 }
 
 // Elements written past the end grow the array; an index at the top of
